When a stage ends, its score, time left, play time, hit points and skill points are added to the running totals in plain `int` arithmetic. A long play-through, or a hero with very large hit points, can push a total past the `int` range. That overflow is undefined and in practice turns a huge total negative, and a wrapped game score also withholds the extra lives it earned. Each of these totals should stay at the limit of its range instead, and extra lives should be counted correctly up to that limit. Results for totals within range must not change.

`AddStageTotals` takes the old game score, adds the stage score with `+=`, and does the same for the time left, the play time, and the first hero's hit points and skill points. All five sums are plain `int` additions into fields of the progress record, and nothing checks whether the result still fits. Signed overflow is undefined behaviour in C++, and on the usual targets the value wraps to a large negative number.

The hit-point total is the easiest one to overflow. A stage's hero carries whatever `m_nHP` its author and the stage give it, and that value is an `int`. If `m_nTotalHP` is 2000000000 and the hero finishes with 500000000, the true sum is 2500000000. The present line typically stores -1794967296, so the best possible run ends up with one of the worst totals. With the new rule the field holds 2147483647.

The game score needs longer to get there, because `AddPlayerScore` keeps the score of one stage within 0 to 999999. It is still a running total that lives in the progress record, and that record is saved and loaded, so it can keep growing across sessions. Once it wraps, the damage stays in the record, because later stages add to the wrapped value.

The game score also has a second consumer. `AddStageTotals` passes the old and new totals to `GrantExtraLives`, which divides each by the score step and takes the difference. Suppose the old total is 2147000000, the stage score is 999999 and the step is 100000. The wrapped new total is -2146967297, the two quotients are -21469 and 21470, and `n` is -42939, so the loop never runs and the player gets nothing. With the total held at 2147483647 the quotients are 21474 and 21470, which gives four lives as long as the lives cap leaves room.

The cause is the same in all five sums, so I want one rule in one place. The file already has the right pattern in `AddPlayerScore`: it adds in `long long` and clamps before storing. I move that into a small file-local function that takes the value, the amount and both bounds, and put a thin wrapper over it for the totals. `AddPlayerScore` then calls the same function with 0 and `kMaxScore`, so it returns exactly what it does today and the file does not keep two versions of the same arithmetic.

Widening the fields to 64 bits would be the other obvious route, but they are `int32_t` members of a record that is written to save files. That would change the stored format and every reader of it, which is far too much for this problem. Holding the value at the limit keeps the record as it is.

I also considered clamping the game total to `kMaxScore`, since that constant is close at hand. That would be wrong, because it bounds the score of a single stage. A play-through of several good stages can legitimately exceed 999999 today, and cutting it there would change ordinary results, including the extra lives. The only bound I can justify for the totals is the range of the field itself, so I take it from `std::numeric_limits<int>`, which needs the `<limits>` header.

The lower end deserves a decision too. I clamp at the minimum of `int` rather than at 0. A negative amount or an already negative total behaves as it does now while the sum fits, and I do not want to introduce a floor that silently changes such values. The lower bound is there so that the addition is defined in both directions.

The step count in `GrantExtraLives` has its own narrow version of the fault. With totals of -2000000000 and 2000000000 and a step of 1, the difference is 4000000000, which does not fit in an `int`. The smallest `int` divided by -1 does not fit either. `GrantExtraLives` receives both totals as arguments, so I would rather make it safe for any pair than rely on how they were produced. Dividing and subtracting in `long long` fixes both cases, and the loop counter has to become `long long` to match. The length of the loop is not a concern, because it returns as soon as the lives reach `kMaxLives`, which is 99.

One consequence is worth accepting knowingly. Once the game score sits at the limit, the old and new totals are equal, so further stages pass no score step and earn no life by score. That follows from lives being tied to the stored total. Counting from the unclamped sum would instead measure every later stage from the same pinned value and could hand out the same step repeatedly, which is worse.

For normal play nothing should be noticeable. With an old total of 400, a stage score of 200 and a step of 500, the sum is 600 and one step is passed, both before and after. The condition on `m_bTimeStopped`, the check for a missing hero and the order of the additions all stay, and so does the early return for unlimited lives, a disabled rule or a zero step.

A test should set each of the five totals just below the maximum, run `AddStageTotals` with an amount that would pass it, and expect 2147483647. It should also check a sum that lands exactly on the maximum, and an ordinary sum. For the lives, the 2147000000 example with a step of 100000 and few lives in hand pins down the four lives, although it goes through the extra-life waits and so needs whatever set-up the pause tests use for `GrantExtraLives`. `AddPlayerScore` should still stop at 0 and at 999999.

@@ -1,7 +1,11 @@
 // The end of a stage: its sound, the totals of the play-through, the extra lives the
 // total earned (each with its notice in the pause loop) and the ranking places reached;
 // and the deaths and scores of characters that lead there.
+//
+// The totals are running sums over the whole play-through: one that would leave the
+// range of its field stays at the end of that range and never wraps round.
 #include <algorithm>
+#include <limits>
 
 #include "data/project/stage_data.h"
 #include "data/project/system_data.h"
@@ -24,7 +28,10 @@
 constexpr int kSoundExtraLife = 15;
 constexpr int kSoundHeroKilled = 8;
 constexpr int kMaxLives = 99;
-constexpr int kMaxScore = 999999;
+constexpr int kMaxScore = 999999;  // of one stage; the game score may be higher
+// The range of the play-through's totals: that of their fields in the progress record.
+constexpr int kMinTotal = std::numeric_limits<int>::min();
+constexpr int kMaxTotal = std::numeric_limits<int>::max();
 constexpr int kRankGenres = 5;
 constexpr int kExtraLifeFrames = 30;
 
@@ -32,6 +39,26 @@
 template <class List>
 bool FlagOn(const List& list, int i) {
   return i >= 0 && i < static_cast<int>(list.size()) && list[i] != 0;
+}
+
+// value + amount, kept in low to high.  The sum is taken in 64 bits, so that it cannot
+// overflow before it is clamped.
+int AddWithin(int value, int amount, int low, int high) {
+  const long long sum = static_cast<long long>(value) + amount;
+  return static_cast<int>(std::clamp<long long>(sum, low, high));
+}
+
+// Adds what one stage brought to a total of the play-through.
+void AddToTotal(int& total, int amount) {
+  total = AddWithin(total, amount, kMinTotal, kMaxTotal);
+}
+
+// The score steps passed between two totals; step is not 0.  In 64 bits, because the
+// difference of two quotients (and the lowest total over -1) can leave the int range.
+long long CountScoreSteps(int oldTotal, int newTotal, int step) {
+  const long long before = static_cast<long long>(oldTotal) / step;
+  const long long after = static_cast<long long>(newTotal) / step;
+  return after - before;
 }
 
 // The extra-life chip rising over the hero, counting down while the game waits.
@@ -65,12 +92,12 @@
 void cModeStage::AddStageTotals() {
   cProgressData& p = g_Progress;
   const int oldTotal = p.m_nGameScore;
-  p.m_nGameScore += p.m_nStageScore;
-  if (!m_bTimeStopped) p.m_nTotalTime += m_nTimeLimit;
-  p.m_nTotalClearTime += m_nPlayTime;
+  AddToTotal(p.m_nGameScore, p.m_nStageScore);
+  if (!m_bTimeStopped) AddToTotal(p.m_nTotalTime, m_nTimeLimit);
+  AddToTotal(p.m_nTotalClearTime, m_nPlayTime);
   if (const cHero* hero = FirstHero()) {
-    p.m_nTotalHP += hero->m_nHP;
-    p.m_nTotalSP += hero->m_nSP;
+    AddToTotal(p.m_nTotalHP, hero->m_nHP);
+    AddToTotal(p.m_nTotalSP, hero->m_nSP);
   }
   GrantExtraLives(oldTotal, p.m_nGameScore);
 }
@@ -79,8 +106,9 @@
   cProgressData& p = g_Progress;
   const int step = g_SystemData.m_nLifeScoreStep;
   if (p.m_nLives == kUnlimitedLives || !g_SystemData.m_bLifeByScore || step == 0) return;
-  const int n = newTotal / step - oldTotal / step;
-  for (int i = 0; i < n; ++i) {
+  // However many steps were passed, the lives cap below ends the loop.
+  const long long n = CountScoreSteps(oldTotal, newTotal, step);
+  for (long long i = 0; i < n; ++i) {
     // No notice for a life past the cap: none is given.
     if (p.m_nLives >= kMaxLives) return;
     p.m_nLives = std::min(p.m_nLives + 1, kMaxLives);
@@ -114,7 +142,7 @@
 
 void AddPlayerScore(int points) {
   int& score = g_Progress.m_nStageScore;
-  score = static_cast<int>(std::clamp<long long>(static_cast<long long>(score) + points, 0, kMaxScore));
+  score = AddWithin(score, points, 0, kMaxScore);
 }
 
 int GiveItemToHero(cItem& item) {
